Several of the text-form reader tests look at a few samples of the merged mesh instead of the whole result. The quad test reads one position and one texture coordinate, the frame test reads mostly the first corner of each mesh, and the merging tests count vertices without looking at them. A wrong corner, a swapped coordinate or a misplaced material could pass. These tests should account for every vertex they expect, with its triangles and materials, and should also cover a mesh without normals beside one that has them. The reader itself must not change.

The reader merges every mesh of a file into one XMesh, so the interesting mistakes are about placement: a vertex in the wrong slot, an index with the wrong offset, a material that belongs to a neighbour. The present checks are weakest there. In several tests they confirm that a vertex count is right and then look at one or two vertices, which leaves the rest of the array free to hold anything.

The quad test is the simplest example. It checks the position and normal of vertex 2, and U and V of vertex 3. The V it checks is 0.5, and a reader that stored 1 - V would also give 0.5, so the check cannot tell the two apart. With all four vertices compared, the expected V values are 1, 1, 0 and 0.5, and a flipped V would give 0 for vertex 0 and fail. The header documents no conversion of U or V, so the value as written is the right expectation.

The frame test has a similar blind spot. It compares the first corner of each of six meshes, which is (1,0,0) before the transform, plus the child's second vertex. All of those have z = 0, so the third row of each matrix never contributes to a checked position. The third corner of the triangle is (1,0,1), and that is the one that uses this row.

For the stretched frame, the present lines expect (2,0,0) for the first corner and say nothing about the other two. The new table expects (2,0,0), (0,1,0) and (2,0,1). If the reader lost the third row, the last corner would come out as (2,0,0): the present lines would accept that, and the new ones would report the z component. For the child of the moved parent, the three corners are (10,1,0), (9,0,0) and (10,1,1), because the rotation sends (x,y,z) to (-y,x,z) and the parent then moves x by 10.

The same test checks only Indices[3], so the offsets of the third to sixth meshes are unguarded. Each mesh has three vertices and one triangle in order, so the whole index list is simply 0 to 17. The mirrored frame deserves a thought here, because some readers reverse the winding under a mirror. The header states the fan order (i0,i1,i2) with no exception for mirroring frames, and I take that as the contract.

I want one shared way to state an expected vertex, with its position, normal, u and v. Many files in these tests have no normals or texture coordinates, and the header says the reader stores zeros for them, so those fields default to zero in ExpectedVertex. A short table row then still checks them. This is stricter than leaving them out, because a stray normal or coordinate fails.

ExpectVertices asserts the size first and then compares each vertex. Positions and normals go through ExpectNear3 and keep its 1e-5 tolerance, while u and v are compared exactly, as the present checks on them do. A failed ASSERT_EQ inside a helper only leaves the helper, so a caller must not go on to index Vertices afterwards. The tests that use it compare whole lists after that point, and the three that index vertices directly have their own ASSERT_EQ.

An alternative is ExpectSameMesh from the fixtures, which compares two meshes bit for bit. It does not suit this job. It needs a complete XMesh as the expected value, which is clumsy to write by hand, and its memcmp would reject harmless differences. The exporter variants include spellings such as -0.0e0, whose sign bit may survive parsing, and the transformed normals carry rounding.

A second small helper, ExpectNoMaterials, covers files without a material list: Materials is empty and FaceMaterials holds one zero per triangle. The split-normal file has three quads and a triangle, which makes seven triangles, and the frame file has six. For the exporter variants this also pins down that the loose reference to SomeMaterial inside the mesh creates no material. Those variants contain no MeshNormals and no texture coordinates, so both flags are expected to be false.

The test for special floats needs more care. Vertex 0 gets a NaN or an infinity in x, and if the reader multiplies positions by an identity matrix, which it probably may do for a top-level mesh, then infinity times zero puts a NaN into y and z. The header promises nothing about those components, so I leave them out and say so in a comment. Vertices 1 and 2 and the indices are safe to check, and they matter: if a spelling such as 1.#QNAN0 were read only in part, the values after it would shift.

In the material tests the vertex counts become tables. The merge of A, B and C has z = 0, 1 and 2 for the three meshes, so a swapped block is obvious. In the file with Points, Tri and Poly, the four materials are currently only counted, although their diffuse colours are all different. Checking the colours ties each slot to its mesh: white and black for Tri, red and green for Poly. With the face material list 1, 0, 3, 3, 3, 2 this shows that the pentagon is green, where the count alone would accept Poly's materials in swapped slots.

One documented behaviour is covered only by its flag: when some mesh has normals, the meshes without them get computed ones. The new test has one mesh with the stored normal (0.6,0,0.8) and another, at z = 5, without any. The stored normal is deliberately not perpendicular to its triangle, so overwriting it with a computed one fails. Both file orders are tried, because with the plain mesh first the reader only learns later that normals are needed.

For the computed normal I check only what follows from the documentation. The triangle lies in a plane of constant z, so x and y must be zero and z must not be. The header does not state which side the normal points to or that it has unit length, so the test demands neither. The plain mesh must also keep u and v at zero although HasTextureCoords is true for the merged mesh.

No existing expectation gets weaker. The values that were checked one at a time reappear in the tables with the same tolerance, and the size assertions move into the helper or stay where they are. The frame test keeps a label for each mesh and gains the corner number, so a failure still names the transform at fault. Everything used is already available through the headers this file includes.

@@ -26,6 +26,33 @@
   EXPECT_NEAR(actual[0], expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual[1], expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual[2], expected.z, 1e-5f) << what;
+}
+
+// One expected vertex of the merged mesh. Tables leave out the normal and the texture coordinate
+// where the file gives none: the reader stores zeros for them, and the zeros are checked.
+struct ExpectedVertex {
+  Vec3 position;
+  Vec3 normal = {0, 0, 0};
+  float u = 0, v = 0;
+};
+
+// Checks the number of vertices and every field of each one. Texture coordinates are copied, never
+// computed, so they are compared exactly.
+void ExpectVertices(const XMesh& mesh, const std::vector<ExpectedVertex>& expected, const std::string& what = "mesh") {
+  ASSERT_EQ(mesh.Vertices.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string vertex = what + ", vertex " + std::to_string(i);
+    ExpectNear3(mesh.Vertices[i].Position, expected[i].position, vertex + " position");
+    ExpectNear3(mesh.Vertices[i].Normal, expected[i].normal, vertex + " normal");
+    EXPECT_EQ(mesh.Vertices[i].U, expected[i].u) << vertex << " u";
+    EXPECT_EQ(mesh.Vertices[i].V, expected[i].v) << vertex << " v";
+  }
+}
+
+// For files without any MeshMaterialList: no material is made up and every triangle has index 0.
+void ExpectNoMaterials(const XMesh& mesh, std::size_t triangles, const std::string& what = "mesh") {
+  EXPECT_TRUE(mesh.Materials.empty()) << what;
+  EXPECT_EQ(mesh.FaceMaterials, std::vector<std::uint32_t>(triangles, 0u)) << what;
 }
 
 TEST(XFileText, QuadIsFannedAndKeepsTextureCoords) {
@@ -58,11 +85,15 @@
   EXPECT_TRUE(mesh.Materials.empty());
   EXPECT_FALSE(mesh.HasNormals);
   EXPECT_TRUE(mesh.HasTextureCoords);
-  ExpectNear3(mesh.Vertices[2].Position, {1, 1, 0}, "vertex 2");
-  // No mesh in the file has normals, so none are computed and the normal stays zero.
-  ExpectNear3(mesh.Vertices[2].Normal, {0, 0, 0}, "vertex 2 without normals");
-  EXPECT_EQ(mesh.Vertices[3].U, 0.25f);
-  EXPECT_EQ(mesh.Vertices[3].V, 0.5f);
+  // No mesh in the file has normals, so none are computed and every normal stays zero. The
+  // coordinates differ enough that swapping u with v, or flipping v, cannot go unnoticed.
+  const std::vector<ExpectedVertex> expected = {
+      {{0, 0, 0}, {0, 0, 0}, 0, 1},
+      {{1, 0, 0}, {0, 0, 0}, 1, 1},
+      {{1, 1, 0}, {0, 0, 0}, 1, 0},
+      {{0, 1, 0}, {0, 0, 0}, 0.25f, 0.5f},
+  };
+  ExpectVertices(mesh, expected);
 }
 
 // Three quads meeting at a cube corner, one normal each, and a triangle reusing two of the pairs.
@@ -95,26 +126,27 @@
   EXPECT_TRUE(mesh.HasNormals);
   // Positions keep their indices with the normal of their first corner; then (p0,n1), (p1,n1),
   // (p0,n2), (p3,n2), (p4,n2) in the order the faces first use them.
-  struct Expected {
-    Vec3 position;
-    Vec3 normal;
-    float u;
-  };
-  const Expected expected[] = {
-      {{0, 0, 0}, {0, 0, -1}, 0}, {{1, 0, 0}, {0, 0, -1}, 0.5f}, {{1, 1, 0}, {0, 0, -1}, 0},
-      {{0, 1, 0}, {0, 0, -1}, 0}, {{0, 0, 1}, {0, -1, 0}, 0},    {{1, 0, 1}, {0, -1, 0}, 0},
-      {{0, 1, 1}, {-1, 0, 0}, 0}, {{0, 0, 0}, {0, -1, 0}, 0},    {{1, 0, 0}, {0, -1, 0}, 0.5f},
-      {{0, 0, 0}, {-1, 0, 0}, 0}, {{0, 1, 0}, {-1, 0, 0}, 0},    {{0, 0, 1}, {-1, 0, 0}, 0},
-  };
-  // That is seven positions plus five appended (position, normal) pairs.
-  ASSERT_EQ(mesh.Vertices.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    ExpectNear3(mesh.Vertices[i].Position, expected[i].position, "position " + std::to_string(i));
-    ExpectNear3(mesh.Vertices[i].Normal, expected[i].normal, "normal " + std::to_string(i));
-    // An appended vertex copies its position's texture coordinate, so vertex 8 (position 1) has u
-    // = 0.5 like vertex 1.
-    EXPECT_EQ(mesh.Vertices[i].U, expected[i].u) << "u " << i;
-  }
+  // An appended vertex copies its position's texture coordinate, so vertex 8 (position 1) has
+  // u = 0.5 like vertex 1, and vertex 11 (position 4) has v = 0.5 like vertex 4.
+  const std::vector<ExpectedVertex> expected = {
+      {{0, 0, 0}, {0, 0, -1}, 0, 0},
+      {{1, 0, 0}, {0, 0, -1}, 0.5f, 0},
+      {{1, 1, 0}, {0, 0, -1}, 0, 0},
+      {{0, 1, 0}, {0, 0, -1}, 0, 0},
+      {{0, 0, 1}, {0, -1, 0}, 0, 0.5f},
+      {{1, 0, 1}, {0, -1, 0}, 0, 0},
+      {{0, 1, 1}, {-1, 0, 0}, 0, 0},
+      // That was seven positions; five appended (position, normal) pairs follow.
+      {{0, 0, 0}, {0, -1, 0}, 0, 0},
+      {{1, 0, 0}, {0, -1, 0}, 0.5f, 0},
+      {{0, 0, 0}, {-1, 0, 0}, 0, 0},
+      {{0, 1, 0}, {-1, 0, 0}, 0, 0},
+      {{0, 0, 1}, {-1, 0, 0}, 0, 0.5f},
+  };
+  ExpectVertices(mesh, expected);
+  EXPECT_TRUE(mesh.HasTextureCoords);
+  // Three quads and a triangle make seven triangles.
+  ExpectNoMaterials(mesh, 7);
   // Face 1 becomes 7,4,5,8 and is fanned to (7,4,5) (7,5,8). Face 2 becomes 9,10,6,11 and is
   // fanned likewise. The triangle 0,6,4 with normal 2 reuses 9, 6 and 11, so nothing is added for
   // it.
@@ -146,11 +178,19 @@
 )"));
   ASSERT_EQ(mesh.Vertices.size(), 5u);
   EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{2, 1, 0, 0, 3, 2}));
-  const Vec3 normals[] = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0.8f, 0.6f}, {0.6f, 0, 0.8f}, {0, 0, 0}};
   // Vertex 4's normal is zero although the list has a fifth normal (1,0,0). Normals reach vertices
   // only through the faces, never by matching list index.
-  for (std::size_t i = 0; i < 5; ++i) ExpectNear3(mesh.Vertices[i].Normal, normals[i], "normal " + std::to_string(i));
-  ExpectNear3(mesh.Vertices[4].Position, {9, 9, 9}, "unused position");
+  const std::vector<ExpectedVertex> expected = {
+      {{0, 0, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 0.6f, 0.8f}},
+      {{1, 1, 0}, {0, 0.8f, 0.6f}},
+      {{0, 1, 0}, {0.6f, 0, 0.8f}},
+      {{9, 9, 9}, {0, 0, 0}},
+  };
+  ExpectVertices(mesh, expected);
+  EXPECT_TRUE(mesh.HasNormals);
+  EXPECT_FALSE(mesh.HasTextureCoords);
+  ExpectNoMaterials(mesh, 2);
 }
 
 // Tolerance real files need: each variant describes the triangle (0,0,0) (1,0,0) (0,1,0).
@@ -203,10 +243,12 @@
     const std::string file =
         c.body != nullptr ? Text(c.body) : "xof 0303txt 0064\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
     const XMesh mesh = ParseOk(file);
-    ASSERT_EQ(mesh.Vertices.size(), 3u) << c.name;
-    ExpectNear3(mesh.Vertices[0].Position, {0, 0, 0}, c.name);
-    ExpectNear3(mesh.Vertices[1].Position, {1, 0, 0}, c.name);
-    ExpectNear3(mesh.Vertices[2].Position, {0, 1, 0}, c.name);
+    ExpectVertices(mesh, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, c.name);
+    // No case has MeshNormals, texture coordinates or a material list. What is skipped must not
+    // leave a trace of any of them.
+    EXPECT_FALSE(mesh.HasNormals) << c.name;
+    EXPECT_FALSE(mesh.HasTextureCoords) << c.name;
+    ExpectNoMaterials(mesh, 1, c.name);
     EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2})) << c.name;
   }
 }
@@ -230,6 +272,11 @@
   for (const Case& c : cases) {
     const XMesh mesh = ParseOk(Text("Mesh { 3; " + std::string(c.number) + ";0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"));
     ASSERT_EQ(mesh.Vertices.size(), 3u) << c.number;
+    // A spelling read only in part would shift every value after it. Vertex 0's own y and z are left
+    // out: a matrix product may spread a NaN or an infinity from x to them.
+    ExpectNear3(mesh.Vertices[1].Position, {1, 0, 0}, c.number);
+    ExpectNear3(mesh.Vertices[2].Position, {0, 1, 0}, c.number);
+    EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2})) << c.number;
     const float x = mesh.Vertices[0].Position[0];
     switch (c.kind) {
       case Kind::NaN:
@@ -278,31 +325,35 @@
   const float h = 0.70710677f;
   struct Expected {
     const char* what;
-    Vec3 first;  // the mesh's vertex (1,0,0)
-    Vec3 normal;
+    Vec3 corners[3];  // the mesh's vertices (1,0,0), (0,1,0) and (1,0,1)
+    Vec3 normal;      // the same at all three
   };
   // The normal (h,h,0) turns to (-h,h,0) under the rotation. Translation leaves normals alone.
   const Expected expected[] = {
       // Rotated first, then moved: (1,0,0) -> (0,1,0) -> (10,1,0). The other order would give (0,11,0).
-      {"child of a moved parent", {10, 1, 0}, {-h, h, 0}},
-      {"parent's own mesh", {11, 0, 0}, {h, h, 0}},
-      {"matrix after the mesh", {0, 1, 0}, {-h, h, 0}},
+      // Likewise (0,1,0) -> (-1,0,0) -> (9,0,0).
+      {"child of a moved parent", {{10, 1, 0}, {9, 0, 0}, {10, 1, 1}}, {-h, h, 0}},
+      {"parent's own mesh", {{11, 0, 0}, {10, 1, 0}, {11, 0, 1}}, {h, h, 0}},
+      {"matrix after the mesh", {{0, 1, 0}, {-1, 0, 0}, {0, 1, 1}}, {-h, h, 0}},
       // The plane x + y = 1 becomes x/2 + y = 1: its normal is (1,2,0)/sqrt(5), not (2,1,0)/sqrt(5).
-      {"non-uniform scale", {2, 0, 0}, {0.4472136f, 0.8944272f, 0}},
-      {"mirror", {-1, 0, 0}, {-h, h, 0}},
-      {"top level", {1, 0, 0}, {h, h, 0}},
+      {"non-uniform scale", {{2, 0, 0}, {0, 1, 0}, {2, 0, 1}}, {0.4472136f, 0.8944272f, 0}},
+      {"mirror", {{-1, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, {-h, h, 0}},
+      {"top level", {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}, {h, h, 0}},
   };
   // Every mesh has one normal for all corners, so no vertex is appended and each mesh adds exactly
   // three.
   ASSERT_EQ(mesh.Vertices.size(), 3 * std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    ExpectNear3(mesh.Vertices[3 * i].Position, expected[i].first, expected[i].what);
-    ExpectNear3(mesh.Vertices[3 * i].Normal, expected[i].normal, expected[i].what);
-  }
-  // The child's second vertex (0,1,0): rotated to (-1,0,0), then moved to (9,0,0).
-  ExpectNear3(mesh.Vertices[1].Position, {9, 0, 0}, "child vertex 1");
-  // Indices[3] is the second mesh's first corner, 0 plus the three vertices before it.
-  EXPECT_EQ(mesh.Indices[3], 3u);  // meshes follow each other with their indices offset
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string what = std::string(expected[i].what) + ", corner " + std::to_string(k);
+      ExpectNear3(mesh.Vertices[3 * i + k].Position, expected[i].corners[k], what + " position");
+      ExpectNear3(mesh.Vertices[3 * i + k].Normal, expected[i].normal, what + " normal");
+    }
+  }
+  // Meshes follow each other with their indices offset by the vertices before them. The mirror
+  // moves the vertices but leaves the order of the corners as the file has it.
+  EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  ExpectNoMaterials(mesh, std::size(expected));
 }
 
 // Red and Skin are top-level materials. Blue is defined inline in A's list, yet B's reference to
@@ -338,7 +389,14 @@
 )"));
   // The vertices are A's 4, B's 4 and C's 3, with B's indices offset by 4 and C's by 8. B's quad
   // 3,2,1,0 becomes 7,6,5,4 and is fanned.
-  ASSERT_EQ(mesh.Vertices.size(), 11u);
+  const std::vector<ExpectedVertex> vertices = {
+      {{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}},  // A
+      {{0, 0, 1}}, {{1, 0, 1}}, {{1, 1, 1}}, {{0, 1, 1}},  // B
+      {{0, 0, 2}}, {{1, 0, 2}}, {{0, 1, 2}},               // C
+  };
+  ExpectVertices(mesh, vertices);
+  EXPECT_FALSE(mesh.HasNormals);
+  EXPECT_FALSE(mesh.HasTextureCoords);
   // Materials are numbered across meshes. A's list takes slots 0-1 and B's takes 2-4, so B's
   // material 2 is slot 4. C gets slot 5.
   EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 7, 6, 5, 7, 5, 4, 8, 9, 10}));
@@ -394,7 +452,13 @@
  MeshMaterialList { 2; 3; 1, 0, 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } }
 }
 )"));
-  ASSERT_EQ(mesh.Vertices.size(), 10u);
+  // The vertices of Points stay in front although no triangle uses them.
+  const std::vector<ExpectedVertex> vertices = {
+      {{5, 5, 5}}, {{6, 6, 6}},                                          // Points
+      {{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}},                             // Tri
+      {{0, 0, 1}}, {{1, 0, 1}}, {{2, 1, 1}}, {{1, 2, 1}}, {{0, 1, 1}},  // Poly
+  };
+  ExpectVertices(mesh, vertices);
   // Poly is offset by 5. The pentagon fans to (5,6,7) (5,7,8) (5,8,9), the two-corner face is
   // dropped, and 4,3,2 becomes 9,8,7.
   EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{2, 3, 4, 4, 3, 2, 5, 6, 7, 5, 7, 8, 5, 8, 9, 9, 8, 7}));
@@ -402,7 +466,12 @@
   // material is dropped with it, and the last face's material 0 is slot 2.
   EXPECT_EQ(mesh.FaceMaterials, (std::vector<std::uint32_t>{1, 0, 3, 3, 3, 2}));
   // The face-less Points mesh adds no default material.
-  EXPECT_EQ(mesh.Materials.size(), 4u);
+  // The colours tell the slots apart: white and black are Tri's, red and green are Poly's.
+  const float diffuse[4][4] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  ASSERT_EQ(mesh.Materials.size(), std::size(diffuse));
+  for (std::size_t i = 0; i < std::size(diffuse); ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(mesh.Materials[i].Diffuse[k], diffuse[i][k]) << "material " << i;
+  }
 }
 
 // When no mesh has a material list, no defaults are added and every triangle's material index is
@@ -413,6 +482,11 @@
                    "Mesh { 4; 0;0;1;, 1;0;1;, 1;1;1;, 0;1;1;; 1; 4;0,1,2,3;; }\n"));
   EXPECT_TRUE(mesh.Materials.empty());
   EXPECT_EQ(mesh.FaceMaterials, (std::vector<std::uint32_t>{0, 0, 0}));
+  const std::vector<ExpectedVertex> vertices = {
+      {{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}},               // the triangle
+      {{0, 0, 1}}, {{1, 0, 1}}, {{1, 1, 1}}, {{0, 1, 1}},  // the quad
+  };
+  ExpectVertices(mesh, vertices);
   // The quad is offset by 3 and fanned: 3,4,5 then 3,5,6.
   EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
 }
@@ -443,6 +517,47 @@
   }
 }
 
+// A mesh without normals beside one that has them, in both orders: with the plain mesh first, the
+// need for its normals only shows later in the file.
+TEST(XFileMaterials, NormalsAreComputedOnlyForTheMeshWithoutThem) {
+  // The stored normal is not perpendicular to its triangle, so a computed one cannot pass for it.
+  const std::string stored =
+      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0.6;0;0.8;; 1; 3;0,0,0;; }"
+      " MeshTextureCoords { 3; 0.25;0;, 1;0.5;, 0;1;; } }\n";
+  const std::string plain = "Mesh { 3; 0;0;5;, 1;0;5;, 0;1;5;; 1; 3;0,1,2;; }\n";
+  const Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const float coords[3][2] = {{0.25f, 0}, {1, 0.5f}, {0, 1}};
+  for (const bool storedFirst : {true, false}) {
+    const std::string order = storedFirst ? "stored normals first" : "plain mesh first";
+    const XMesh mesh = ParseOk(Text(storedFirst ? stored + plain : plain + stored));
+    EXPECT_TRUE(mesh.HasNormals) << order;
+    EXPECT_TRUE(mesh.HasTextureCoords) << order;
+    EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5})) << order;
+    ASSERT_EQ(mesh.Vertices.size(), 6u) << order;
+    const std::size_t firstStored = storedFirst ? 0 : 3;
+    const std::size_t firstPlain = 3 - firstStored;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string what = order + ", corner " + std::to_string(k);
+      const xfile::XVertex& kept = mesh.Vertices[firstStored + k];
+      ExpectNear3(kept.Position, corners[k], what + " stored position");
+      ExpectNear3(kept.Normal, {0.6f, 0, 0.8f}, what + " stored normal");
+      EXPECT_EQ(kept.U, coords[k][0]) << what;
+      EXPECT_EQ(kept.V, coords[k][1]) << what;
+
+      const xfile::XVertex& computed = mesh.Vertices[firstPlain + k];
+      ExpectNear3(computed.Position, {corners[k].x, corners[k].y, 5}, what + " plain position");
+      // Perpendicular to the plane z = 5. The side and the length are not documented, so neither
+      // is demanded here.
+      EXPECT_NEAR(computed.Normal[0], 0.0f, 1e-5f) << what;
+      EXPECT_NEAR(computed.Normal[1], 0.0f, 1e-5f) << what;
+      EXPECT_NE(computed.Normal[2], 0.0f) << what;
+      // The other mesh's texture coordinates do not reach this one.
+      EXPECT_EQ(computed.U, 0.0f) << what;
+      EXPECT_EQ(computed.V, 0.0f) << what;
+    }
+  }
+}
+
 // The file is written as dir10/Model.x but loaded through '\' separators and upper-case names, so
 // the lookup must ignore letter case.
 TEST(XFileLoad, ReadsThroughWindowsPathsAndNamesMissingFiles) {
